The cyan stripes and headlamps that should mark the player's tank at a glance are mostly lost once the turret sits on the hull. With the turret facing forward, its roof hides most of both stripes and the two barrels lie over the lamps. The title and result pictures draw the tank exactly that way. Both stripes and both headlamps should stay in view when the turret faces forward, and the fenders may be widened to carry them. The two tail lights should also mirror each other exactly, since one is a pixel off. The turret's shape must not change.

PlayerHull paints two cyan stripes and two cyan lamps, and the comment on the stripes says that they mark the player's tank at a glance. The turret is a separate canvas drawn over the hull, so what counts is what is left after both are combined. The stripes run from x 24 to 46, at y 21 to 23 and y 41 to 43. The turret roof polygon has its upper and lower sides at y 19 and y 45, so both stripes lie inside the band that the roof covers. The title and result pictures draw the turret on the hull at offset 0, 0, which is this forward-facing case.

Masks are sampled at pixel centres, so the loss can be worked out. Pixel (30, 22) has its centre at (30.5, 22.5). That point is inside the upper stripe and also inside the roof, whose top edge is at y 19 between x 27 and x 38, so the cyan is painted and then covered. Across the whole of row 22, the roof's slanted right edge crosses at x 42.2. Only the last four of the stripe's 22 pixels escape the roof, and the turret's own outline probably takes one of those.

The lamps have the same problem with the barrels. The upper lamp is centred at (56, 26) with radius 1.2, so it takes pixel rows 25 and 26. The barrel above it runs along y 27.5 with radius 2, from x 38 to x 61, and so reaches from y 25.5 to y 29.5. The lower lamp at y 38 meets the other barrel, at y 36.5, in the same way. At best some of the halo is left.

Drawing the markings on the turret instead would keep them in view, but they belong to the hull and should show which way the hull points. Shrinking the turret would change its shape for the sake of a stripe. The fenders are the better place, because they already lie outside the roof. I centre them on y 17 and y 47, with a stripe reaching one pixel either side of that line. Pixel (30, 16) then falls in the upper stripe, three rows above the first roof row, and stays cyan under a forward-facing turret. The lamps go to x 51 on the same lines, well away from both barrels.

A two-pixel stripe would use up the whole width of the present fender, which spans only y - 1 to y + 1. I therefore widen the fender to two pixels either side of its centre line, so that the hull colour still borders the stripe. Whole-number centre lines also move the fender edges off the pixel centres, where 15.5 and 17.5 put them today. The stripe can now start at x 14, because the engine deck no longer limits it on the fender. That extra length helps when the turret is turned sideways and its mantlet and barrels cross a fender.

The tail lights are wrong for a different reason. The hull is symmetric about y 32, which is the edge between pixel rows 31 and 32. A shape at y therefore mirrors to 64 - y, but a pixel row mirrors to 63 - y. The call to cv.Set takes pixel indices, and the pair uses rows 22 and 42, which treats them as shape coordinates. The twin of row 22 is row 41. I give the two rules separate small functions, so that the difference is stated once and used where it matters.

The hull and the turret share no numbers today, which is how the stripes could end up under the roof. I name the roof's side at 19, use it in the turret polygon, and assert at compile time that the stripe stops at least a pixel short of it. The polygon still gets 19 and 45, so the turret keeps its shape. The assertion covers only the forward-facing roof. At other headings the barrels and mantlet will pass over a marking now and then, as they should.

A test should draw PlayerTurret over PlayerHull at 0, 0 and check that (30, 16) and (30, 47) still hold the stripe's colour, and that the lamp pixels around (51, 17) and (51, 47) are not covered by the turret. It should also find the red tail lights in rows 22 and 41 of column 8. Any stored copies of the player sheet and of the title and result pictures probably have to be generated again, and that still has to be checked.

@@ -3,6 +3,25 @@
 #include "sheet.h"
 #include "sheets.h"
 #include "units.h"
+
+namespace {
+
+// The tank is symmetric about y = 32, the edge between two pixel rows: a shape
+// at y has its twin at 64 - y, but a pixel in row y has it in row 63 - y.
+constexpr double Twin(double y) { return 64 - y; }
+constexpr int TwinRow(int y) { return 63 - y; }
+
+// Side of the turret's roof. Facing forward, the turret hides the hull from
+// here to the twin line.
+constexpr double kRoofSide = 19;
+
+// Centre line of a fender, and how far its stripe reaches to either side. The
+// stripe stays clear of the roof, with a pixel to spare for the outline.
+constexpr double kFender = 17;
+constexpr double kStripeHalf = 1;
+static_assert(kFender + kStripeHalf <= kRoofSide - 1, "the turret would hide the stripes");
+
+}  // namespace
 
 Canvas PlayerHull() {
   Canvas cv(64, 64);
@@ -19,21 +38,20 @@
   Groove(cv, 48, 19, 48, 45);
   Groove(cv, 50, 19, 57, 24);
   Groove(cv, 50, 45, 57, 40);
-  // Fenders over the tracks.
-  for (double y : {16.5, 47.5}) {
+  // Fenders over the tracks. Each carries a cyan stripe and a headlamp, which
+  // mark the player's tank at a glance; further in, the turret would hide them.
+  for (double y : {kFender, Twin(kFender)}) {
     Mask f(64, 64);
-    f.Rect(12, y - 1, 54, y + 1);
+    f.Rect(12, y - 2, 54, y + 2);
     Solid(cv, f, pal::kPlayer * 0.9, 1, 0, 2);
+    Mask stripe(64, 64);
+    stripe.Rect(14, y - kStripeHalf, 46, y + kStripeHalf);
+    Fill(cv, stripe, pal::kPlayerGlow * 0.85);
+    Lamp(cv, 51, y, 1.2, pal::kPlayerGlow);
   }
-  // A cyan stripe down each side marks the player's tank at a glance.
-  Mask stripe(64, 64);
-  stripe.Rect(24, 21, 46, 23).Rect(24, 41, 46, 43);
-  Fill(cv, stripe, pal::kPlayerGlow * 0.85);
-  Lamp(cv, 56, 26, 1.2, pal::kPlayerGlow);
-  Lamp(cv, 56, 38, 1.2, pal::kPlayerGlow);
   // Tail lights.
   cv.Set(8, 22, pal::kRed);
-  cv.Set(8, 42, pal::kRed);
+  cv.Set(8, TwinRow(22), pal::kRed);
   Rivets(cv, {{25, 19}, {35, 19}, {45, 19}, {25, 45}, {35, 45}, {45, 45}}, pal::kPlayer);
   Outline(cv, pal::kOutline);
   return cv;
@@ -45,7 +63,8 @@
   Barrel(cv, {38, 27.5}, {61, 27.5}, 2.0, pal::kSteel * 0.9);
   Barrel(cv, {38, 36.5}, {61, 36.5}, 2.0, pal::kSteel * 0.9);
   Mask body(64, 64);
-  body.Poly({{21, 24}, {27, 19}, {38, 19}, {44, 24}, {44, 40}, {38, 45}, {27, 45}, {21, 40}});
+  body.Poly({{21, 24}, {27, kRoofSide}, {38, kRoofSide}, {44, 24},
+             {44, 40}, {38, Twin(kRoofSide)}, {27, Twin(kRoofSide)}, {21, 40}});
   Solid(cv, body, pal::kPlayer * 1.05, 5, 0.08, 21);
   Mask mantlet(64, 64);
   mantlet.RoundRect(40, 24, 47, 40, 2);
